Batch numbers typed for bookings are compared and stored exactly as passed in. A user who enters "62/7" for batch 62/00007 is told that the number is free, or that the batch does not exist, and can even book "62/7" as a second number. Let a short running number or surrounding blanks stand for the full number when booking a typed batch number, booking sample IDs for a batch, moving sample IDs to a batch, and asking whether a number is in use or pending. Results should carry the full number. Text of any other form should only lose its surrounding blanks.

Batch numbers have the form yy/nnnnn, but nothing in the booking paths brings a typed number into that form. `reserveBatchNumber` locks, checks, inserts and returns `batchNo` exactly as it comes in. `isBatchNumberInUse` and `hasPendingBooking` bind the same raw text and compare it with `=`. Two spellings of one number are therefore two different numbers to this code.

Take a series in which 62/00007 is already booked, and a user who types "62/7". Today `isBatchNumberInUse` looks for a row whose `batch_no` equals "62/7", finds none and returns false. `reserveBatchNumber` then inserts "62/7" and reports `Booked` with that text. With the number completed first, the lookup uses "62/00007", the check finds the row, and the outcome is `AlreadyExisted`. If 62/00007 is free, the same input books and returns "62/00007".

A stored short number does more harm than looking odd. The number series reads its highest number as text between the first and last number of a year, and "62/7" sorts inside that range. `NumberSeries` documents that it throws when the highest number does not read as a number of the scope. One short booking can therefore probably block later drawing from that year. I would rather prevent the spelling at the point where a typed number is stored.

Surrounding blanks cause a related problem. `lockBatchNumbers` takes the year from the first two characters, so " 62/00007" does not name the right year, and its text does not match the stored row either. Trimming has to happen before the lock as well as before the comparison. For that reason `reserveBatchNumber` and `reserveSampleIds` complete the number before they enter `reserve()`, and the lock, the check and the row all use the same value.

The rule belongs in one helper, `completedBatchNo`, in the anonymous namespace. It trims the text and pads the part after the slash only when the text is two digits, a slash and digits. The width comes from `JobNumbers::batchNumbers().digits()`, so I do not repeat the five here. `rightJustified` does not shorten a text that is already longer, so "62/123456" stays as it is. Text such as "62/" or "ABC" is only trimmed and then looked up, or refused, as before.

I consider doing the comparison in SQL instead, by padding or casting `batch_no` in the statements. The in-use query is written as one index probe per table, and an expression on the column would probably lose that. It would also leave the short text to be stored by the insert. Completing the bound value keeps the SQL text unchanged and fixes storage and lookup together.

Completing the text in the booking windows is the other option. `frmReserveEdit` asks `isBatchNumberInUse` and then passes its moves to `moveSampleIds`, while `frmReserveNumbers` passes masked text straight to `hasPendingBooking`. Each window would need the same rule, and a lookup could then disagree with the write that follows it. In the store, both calls interpret the same typed text in the same way.

For sample IDs the batch number is optional, and no value means booking without a batch. A small overload of the helper passes an unset number through and completes a set one, so the branch that draws a group number still depends only on whether a batch was given and whether the count is above zero. The completed value also goes into the rows. Otherwise the check would find batch 62/00007 while the sample IDs were booked under "62/7".

`moveSampleIds` needs more care, because it first drops the moves that change nothing. A sample ID loaded with batch 62/00007 and given "62/7" counts as a change today, and the lookup for "62/7" then fails. With the completed number the move equals the loaded batch and is dropped. The opposite case matters too. If an older row is stored as "62/7" and the user leaves it alone, completing the new number alone would turn an untouched line into a move. I therefore ask `changes()` on the move as given and again on the completed one, and keep it only when both say yes. The loaded batch number itself is never completed, since it describes the stored row.

One consequence has to be accepted. If a database already holds a batch stored as "62/7", a lookup for "62/7" now searches for 62/00007 and no longer finds the short row. Matching both spellings would keep such rows reachable, but sample IDs would then be booked for a completed number that differs from the batch that was found. Whether any such rows exist still has to be checked. I do not rewrite stored data here.

I also leave `markBatchUsed` alone. The registration's save passes it `header.BatchNo`, which is probably the text under which the job itself is stored. Completing it only in the booking table could mark a booking as used for a job registered under a different spelling. The typed entry points are where completion is safe, because there the store itself decides what is written or looked up.

Tests should book " 62/7 " and expect `Booked` with "62/00007", then book "62/00007" and expect `AlreadyExisted`. After that, `isBatchNumberInUse` and `hasPendingBooking` should both return true for "62/7". Sample IDs reserved for "62/7" should carry 62/00007 in their rows. For moves, a target of "62/7" should write the full number, a target that completes to the loaded batch should leave both result lists empty, and a missing batch should be reported in its full form. One more case should pin that a number without a slash is only trimmed.

@@ -18,9 +18,42 @@
 #include "db/Query.h"
 #include "db/Transaction.h"
 
+#include <algorithm>
+
 namespace pelmora::booking {
 
 namespace {
+
+// The length of the fiscal-year code that begins a batch number: "62" in "62/00007".
+constexpr qsizetype kYearCodeLength = 2;
+
+bool isAllDigits(const QString& text)
+{
+    return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// A typed batch number as its series writes it: " 62/7 " gives "62/00007". Text of any other form
+// only loses its surrounding blanks, so that it is looked up, or refused, as it stands.
+QString completedBatchNo(const QString& typed)
+{
+    const QString batchNo = typed.trimmed();
+    const qsizetype slash = batchNo.indexOf(QLatin1Char('/'));
+    if (slash != kYearCodeLength)
+        return batchNo;
+    const QString running = batchNo.mid(slash + 1);
+    if (!isAllDigits(batchNo.left(slash)) || !isAllDigits(running))
+        return batchNo;
+    return batchNo.left(slash + 1)
+           + running.rightJustified(JobNumbers::batchNumbers().digits(), QLatin1Char('0'));
+}
+
+// No batch number stays none: the sample ID is booked without a batch.
+std::optional<QString> completedBatchNo(const std::optional<QString>& typed)
+{
+    return typed ? std::optional(completedBatchNo(*typed)) : std::nullopt;
+}
 
 // A sample number that names no sample: such a statement must match nothing.
 bool namesNoSample(const QString& sampleNo)
@@ -124,14 +157,17 @@
 Reservation BookingStore::reserveBatchNumber(const QString& kind, const QString& batchNo, qint64 staffId)
 {
     JobNumbers::checkKind(kind, QStringLiteral("book a batch number"));
+    // Completed before the lock, which reads the year from the first two characters, and stored in
+    // this form, so that one number cannot be booked in two spellings.
+    const QString number = completedBatchNo(batchNo);
     return reserve([&](db::Transaction& tx) {
         // The lock comes before the check; otherwise two users entering the same number could both
         // find it free.
-        JobNumbers::lockBatchNumbers(tx, kind, batchNo);
-        if (isBatchNumberInUse(kind, batchNo))
+        JobNumbers::lockBatchNumbers(tx, kind, number);
+        if (isBatchNumberInUse(kind, number))
             return Reservation{ReservationOutcome::AlreadyExisted, {}, std::nullopt};
-        insertRows(kind, staffId, std::nullopt, {{batchNo, std::nullopt}});
-        return Reservation{ReservationOutcome::Booked, {batchNo}, std::nullopt};
+        insertRows(kind, staffId, std::nullopt, {{number, std::nullopt}});
+        return Reservation{ReservationOutcome::Booked, {number}, std::nullopt};
     });
 }
 
@@ -139,12 +175,14 @@
                                            const std::optional<QString>& batchNo, qint64 staffId)
 {
     JobNumbers::checkKind(kind, QStringLiteral("book sample IDs"));
+    // The rows carry the completed number, the one that the check finds in use.
+    const std::optional<QString> batch = completedBatchNo(batchNo);
     return reserve([&](db::Transaction& tx) {
         Reservation reservation;
-        if (batchNo) {
+        if (batch) {
             // The batch stays in use while its sample IDs are booked: its withdrawal takes this lock.
-            JobNumbers::lockBatchNumbers(tx, kind, *batchNo);
-            if (!isBatchNumberInUse(kind, *batchNo))
+            JobNumbers::lockBatchNumbers(tx, kind, *batch);
+            if (!isBatchNumberInUse(kind, *batch))
                 return Reservation{ReservationOutcome::BatchNotExisted, {}, std::nullopt};
         } else if (count > 0) {
             // A shared group number keeps sample IDs booked together without a batch recognisable
@@ -154,7 +192,7 @@
         reservation.numbers = JobNumbers::nextSampleIds(tx, bookingDate, count);
         QList<NewRow> rows;
         for (const QString& sampleNo : std::as_const(reservation.numbers))
-            rows.append({batchNo, sampleNo});
+            rows.append({batch, sampleNo});
         insertRows(kind, staffId, reservation.groupNo, rows);
         return reservation;
     });
@@ -226,9 +264,13 @@
     JobNumbers::checkKind(kind, QStringLiteral("move booked sample IDs"));
     QList<SampleIdMove> changes;
     // Moves that change nothing are dropped first; if none remain, no transaction is opened and no
-    // lock is taken.
-    for (const SampleIdMove& move : moves) {
-        if (move.changes())
+    // lock is taken. A move must change the batch both as given and with its number completed: a
+    // batch that the user left alone is not rewritten, however its number is stored, and "62/7"
+    // for a sample ID of 62/00007 is no move.
+    for (const SampleIdMove& given : moves) {
+        SampleIdMove move = given;
+        move.newBatchNo = completedBatchNo(given.newBatchNo);
+        if (given.changes() && move.changes())
             changes.append(move);
     }
     SampleIdMoveResult result;
@@ -346,7 +388,8 @@
         m_db, QStringLiteral(
                   "SELECT CASE WHEN EXISTS (SELECT 1 FROM sample_regis WHERE regis_flag = :kind AND batch_no = :batch)"
                   " OR EXISTS (SELECT 1 FROM booking WHERE type = :kind AND batch_no = :batch) THEN 1 ELSE 0 END"));
-    q.bind(QStringLiteral(":kind"), kind).bind(QStringLiteral(":batch"), batchNo);
+    // Completed as the reservations do it, so that a window's question and its booking agree.
+    q.bind(QStringLiteral(":kind"), kind).bind(QStringLiteral(":batch"), completedBatchNo(batchNo));
     return q.scalar().value_or(0).toInt() == 1;
 }
 
@@ -356,7 +399,8 @@
 {
     db::Query q(m_db, QStringLiteral(
                           "SELECT 1 FROM booking WHERE type = :kind AND batch_no = :batch AND status = 'P' LIMIT 1"));
-    q.bind(QStringLiteral(":kind"), kind).bind(QStringLiteral(":batch"), batchNo);
+    // The number comes as typed in a window and may be short.
+    q.bind(QStringLiteral(":kind"), kind).bind(QStringLiteral(":batch"), completedBatchNo(batchNo));
     return q.scalar().has_value();
 }
 
